The HTML reader tests check bold, italic and the other on/off styles over a whole text, so a style that starts early or ends late shows at once. Colours, font sizes and faces are checked only at single characters, so a value that leaks into a neighbour can go unnoticed. The tests should be able to state in the same bracketed form where such a value applies, and where none is set. Use this for fonts, BBCode colour and size, and spans read without span objects, including nested and overlapping font tags.

The fixture has two ways to look at character formatting. `Marked` walks every paragraph and puts brackets around the characters that have a style, so one string states where the style begins and ends. `Slot` answers for one attribute code at one position. Colour, font size and face are not style bits, so `Marked` cannot express them, and the tests have to probe them one index at a time.

The weakness is what those probes leave out. In the BBCode test, the character at `r` is checked for its colour and the one at `r + 1` for its size, and neither is checked for the other attribute. If the colour ran on past its end code, "S" would be red as well, and both checks would still pass. The same holds if the size started one character too early.

The other places have similar holes. In the test of spans without objects, index 1 must be red and index 2 must have no colour, but nothing is said about index 0. In the nested font test, the face is looked up at index 2 only, so an inner font tag that dropped Courier New for its own text would pass. In the overlap test, character 2 merely has to differ from character 0, without saying which colour either has.

I could add more `Slot` lines for the missing indices. That closes today's holes, but it makes the reader count positions, and the next test starts with the same problem. A failure would also print two numbers, while a bracketed string shows which character is wrong. The fixture already has the right notation, so I want to extend it to attribute values.

The loop inside `Marked` depends on the style in one line only, the call to `Styled`. The rest deals with paragraphs, bars, objects and brackets. I therefore turn the loop into `Bracketed`, which takes the test for a character as a parameter. `Marked` becomes a one-line call that passes `Styled`, so the strings that existing tests expect do not change.

The new `MarkedValue` takes a code and a value, and passes a comparison with `Slot`. I make `Bracketed` a member template because both callers pass small lambdas: it needs no further header and no `std::function`. The lambdas capture by reference, which is safe because they are used only during the call. The comment inside the loop speaks of the style changing between neighbours, so I reword it to fit any test.

`Slot` answers -1 when the code is missing. `MarkedValue` inherits that, so asking for -1 brackets the characters that have no value at all. This is useful because "not red" is weaker than "no colour": a wrong third colour would satisfy the first statement but not the second. I say so in the comment, since the meaning of -1 is not obvious from the parameter name.

A concrete BBCode input shows the difference. If the reader wrongly kept red for "S", the present lines would still find red at `r` and 2000 at `r + 1`, and pass. With the new check, the marked text would be "B @L@ @M@ [RS]" instead of the expected "B @L@ @M@ [R]S", and the test would fail. For a correct reader, the size gives "B @L@ @M@ R[S]".

In that paragraph nothing follows the size code, so its end is not tested. I load a second short text, "a[color=red]b[/color]c [size=20]d[/size]e", with plain characters on both sides of each code. Red must give "a[b]c de" and the size 2000 must give "abc [d]e". I load it into the same fixture after the last use of the old paragraph pointer, because a new load replaces the text that the pointer belongs to.

For the nested fonts, the three colour strings are "[a]b[c]d" for red, "a[b]cd" for blue and "abc[d]" for no colour. Together they account for every character. The face is compared through the font number that `Slot` finds at index 2, whose name the existing line already checks, and the expected string is "[abc]d". This is where a face lost inside the inner tag would show, as "[a]b[c]d".

The overlap test gets exact strings too: red is "[ab]c", and the text without a colour is "ab[c]". I also want the opposite order, in which the end of bold closes a font on its way and the colour has to go on. For "<p><b>a<font color=red>b</b>c</font>d</p>", bold must be "[ab]cd" and red "a[bc]d". If the font were not opened again, red would stop at "a[b]cd".

Font sizes get a table of their own, since a size is a plain number and needs no palette look-up. The cases cover a single tag, two nested sizes, a font inside that sets only a colour, an overlap with bold, and two paragraphs. Size 5 is stored as 1800 and size 7 as 3600, so "<font size=5>a<font size=7>b</font>c</font>d" gives "[a]b[c]d" for the first value and "a[b]cd" for the second.

I am careful with the -1 case for sizes. A paragraph element probably brings a default size of its own, and I do not want this table to depend on whether that default ever reaches the characters. The case that looks for missing sizes therefore uses loose text without a `p`. I also leave link objects out of the size cases, because what an object's own attribute word carries is a separate question.

The existing `Slot` checks stay. Some of them are now implied by the strings, but they are cheap, and they still say something when the text itself comes out differently. The new expectations rest on how the reader already treats nesting and reopening, so I expect them to pass without a change to it. The reopened font still has to be confirmed by running the tests, as none of the current colour checks covers a font that the end of bold closes on its way.

@@ -147,8 +147,10 @@
         return EntryAt(p, i).Find(AttrCode::CharStyleON, on) &&
                (on & (1 << static_cast<int32_t>(s))) != 0;
     }
-    // The text with every character that has style S in brackets.
-    std::string Marked(TOneWrtStyle s) {
+    // The text with every character for which Has(paragraph, position) is true in brackets; Marked
+    // and MarkedValue below say what is looked for.
+    template <typename THas>
+    std::string Bracketed(THas has) {
         std::string out;
         for (TParagraph* p : Pars()) {
             if (!out.empty()) out += "|";
@@ -156,8 +158,8 @@
             // bracket across a bar.
             bool open = false;
             for (int32_t i = 0; i < p->Count(); ++i) {
-                const bool on = Styled(p, i, s);
-                // A bracket is written only where the style changes between neighbours, so a run
+                const bool on = has(p, i);
+                // A bracket is written only where the answer changes between neighbours, so a run
                 // gets one pair: for bold in "a<b>bc</b>d" the result is "a[bc]d". Objects take
                 // part as well, because they have attribute words of their own.
                 if (on != open) out += on ? "[" : "]";
@@ -170,6 +172,15 @@
             if (open) out += "]";
         }
         return out;
+    }
+    // The text with every character that has style S in brackets.
+    std::string Marked(TOneWrtStyle s) {
+        return Bracketed([&](TParagraph* p, int32_t i) { return Styled(p, i, s); });
+    }
+    // The text with every character whose attribute Code has Value in brackets. Slot gives -1 for
+    // a missing code, so the value -1 marks the characters that do not have the attribute.
+    std::string MarkedValue(int32_t code, int32_t value) {
+        return Bracketed([&](TParagraph* p, int32_t i) { return Slot(p, i, code) == value; });
     }
     int32_t Slot(TParagraph* p, int32_t i, int32_t code) {
         // Find leaves the value alone when the code is missing, so -1 means "not set". The tests
@@ -483,6 +494,15 @@
     EXPECT_EQ(d.Marked(TOneWrtStyle::afsBold), "a[bc]");
     EXPECT_EQ(d.Slot(pars[0], 1, AttrCode::CharColor), d.Slot(pars[0], 0, AttrCode::CharColor));
     EXPECT_NE(d.Slot(pars[0], 2, AttrCode::CharColor), d.Slot(pars[0], 0, AttrCode::CharColor));
+    // The shared colour is the red of the tag, and "c" has no colour at all rather than another.
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "[ab]c");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, -1), "ab[c]");
+    // Above, the end of the font closes bold on its way. Here it is the other way round: "</b>"
+    // closes the font, and the colour has to go on up to "</font>". The load replaces the text, so
+    // the paragraphs in pars are not used from here on.
+    ASSERT_TRUE(d.Load("<p><b>a<font color=red>b</b>c</font>d</p>"));
+    EXPECT_EQ(d.Marked(TOneWrtStyle::afsBold), "[ab]cd");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "a[bc]d");
 }
 
 TEST(HtmlReaderText, SubscriptAndSuperscriptExcludeEachOther) {
@@ -664,6 +684,14 @@
     EXPECT_EQ(d.Slot(p, r, AttrCode::CharColor), d.props.GetColorNr(0x0000FF));
     // Sizes are in hundredths of a point, so 20 is stored as 2000.
     EXPECT_EQ(d.Slot(p, r + 1, AttrCode::CharFontSize), 2000);
+    // Neither code reaches the other's character or the text in front.
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "B @L@ @M@ [R]S");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharFontSize, 2000), "B @L@ @M@ R[S]");
+    // With plain text on both sides of each code, its end shows as well as its start. The load
+    // replaces the text, so p and objs are not used from here on.
+    ASSERT_TRUE(d.Load("a[color=red]b[/color]c [size=20]d[/size]e", "-usebbcodes,"));
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "a[b]c de");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharFontSize, 2000), "abc [d]e");
 }
 
 TEST(HtmlReaderBlocks, ParagraphsHeadingsAndDefaults) {
@@ -786,6 +814,40 @@
     EXPECT_EQ(d.Slot(p, 2, AttrCode::CharColor), d.props.GetColorNr(0x0000FF));
     EXPECT_EQ(d.props.GetFontName(d.Slot(p, 2, AttrCode::CharFont)), "Courier New");
     EXPECT_EQ(d.Slot(p, 3, AttrCode::CharColor), -1);
+    // The same over the whole text: the three colour strings account for every character, and the
+    // face covers the inner font too.
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "[a]b[c]d");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0xFF0000)), "a[b]cd");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, -1), "abc[d]");
+    EXPECT_EQ(d.MarkedValue(AttrCode::CharFont, d.Slot(p, 2, AttrCode::CharFont)), "[abc]d");
+}
+
+TEST(HtmlReaderCharacters, FontSizesReachAsFarAsTheirTags) {
+    struct Case {
+        const char* html;
+        int32_t size;  // hundredths of a point; -1 marks text without a size
+        const char* marked;
+    };
+    // The case for -1 uses loose text, so that it does not depend on the default size that a p
+    // element brings along.
+    const Case kCases[] = {
+        {"<p>a<font size=5>b</font>c</p>", 1800, "a[b]c"},
+        {"a<font size=5>b</font>c", -1, "[a]b[c]"},
+        // The inner size replaces the outer one only up to its own end tag.
+        {"<font size=5>a<font size=7>b</font>c</font>d", 1800, "[a]b[c]d"},
+        {"<font size=5>a<font size=7>b</font>c</font>d", 3600, "a[b]cd"},
+        // An inner font without a size keeps the outer one.
+        {"<font size=5>a<font color=blue>b</font>c</font>d", 1800, "[abc]d"},
+        // A font closed on the way by "</b>" goes on after it.
+        {"<p><b>a<font size=5>b</b>c</font>d</p>", 1800, "a[bc]d"},
+        {"<p><font size=5>a</font></p><p>b<font size=5>c</font></p>", 1800, "[a]|b[c]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.html);
+        THtmlRead d;
+        ASSERT_TRUE(d.Load(c.html));
+        EXPECT_EQ(d.MarkedValue(AttrCode::CharFontSize, c.size), c.marked);
+    }
 }
 
 TEST(HtmlReaderObjects, SpanObjectsAndSpanAttributes) {
@@ -817,6 +879,9 @@
         TParagraph* p = d.Pars()[0];
         EXPECT_EQ(d.Slot(p, 1, AttrCode::CharColor), d.props.GetColorNr(0x0000FF));
         EXPECT_EQ(d.Slot(p, 2, AttrCode::CharColor), -1);
+        // The text in front of the span has no colour either.
+        EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, d.props.GetColorNr(0x0000FF)), "a[b]c");
+        EXPECT_EQ(d.MarkedValue(AttrCode::CharColor, -1), "[a]b[c]");
     }
     struct Case {
         const char* options;
